The lifecycle tests compare the callbacks that components receive, but they hardly check what a component reports about itself: whether it is active and enabled, has been awoken, has started or is marked for destruction. Game code reads these answers, so they could drift from the callbacks unnoticed. Please cover them for a component spawned during Update, one added to an inactive object, one queued for destruction, and one switched off both by its own flag and through its parent. A failed check should show the component's whole reported state. The existing checks must stay as they are.

The journal answers one question well: which callbacks ran, and in what order. It does not say what the component reports afterwards. Component has public queries for that, namely isActiveAndEnabled(), awoken(), started() and destroyRequested(), together with enabled() for its own flag. These are separate from the callbacks, so a mistake in maintaining them can leave every journal comparison intact.

The spawner test shows the gap most clearly. Its comment says that the newcomer gets neither Update nor LateUpdate in this frame because it has not started, yet the check under it compares just late:Awake and late:OnEnable. That is evidence for the effect and not for the stated reason. If started() already returned true at that point, the comparison would still pass.

The inactive-object test has the same weakness. After the recorder is added and a frame has run, the only check is that take() is empty. An empty journal proves that no callback arrived, but it would look the same if awoken() wrongly returned true. The return value of addComponent is also dropped there, so the test has nothing to query, and it has to keep the reference.

I want one helper that turns the answers into a short string, and I want the tests to compare that string. Separate EXPECT_TRUE and EXPECT_FALSE lines for each query would also work, but each state would then need three or four lines, and a failure would report one boolean without the others. With a string such as "active awoken", a failed comparison prints the whole state at once. It also catches a flag that is set when it should not be, because an unexpected word breaks the equality.

The string always begins with "active" or "inactive", taken from isActiveAndEnabled(). The words awoken, started and destroyRequested follow in that order when the query of the same name returns true. A component that nothing has happened to therefore reads "inactive" and not an empty string, which would be harder to recognise in a failure message. I leave enabled() out of the string, because the first word already combines it with the object's state. Where the two must be told apart, the test asks enabled() directly.

For the inactive object the values are easy to follow. After the first frame the journal is empty, and the state has to be "inactive". Once the object has been activated, switched off and switched on again, the journal gives a:OnDisable and a:OnEnable, and the state has to be "active awoken", because Start is still owed. After the next frame it has to be "active awoken started". At present the test checks only the journal at each of these points.

The spawned component needs a way to be reached from outside the spawner. I could store a pointer in the spawner, but World already offers findObjectOfType, and the late recorder is the only Recorder that writes to the journal there. An ASSERT_NE guards the pointer before it is used. The expected state is "active awoken", and the missing word "started" is what the existing comment claims.

The own flag and the parent's state deserve a test of their own, because they are easy to confuse. A recorder on a child is disabled before its first frame, so after that frame enabled() is false and the state is "inactive awoken". Then the parent is switched off, the recorder is enabled again, and another frame runs. Now enabled() is true, but the state is still "inactive awoken". Reactivating the parent gives "active awoken", and one more frame adds "started". Switching the parent off at the end gives "inactive awoken started", which shows that history is kept while activity is lost. The test closes with the whole journal, so that the states stay tied to the callbacks: one Awake, one Start, and one OnDisable for each time the component goes from live to not live. It expects a single FixedUpdate in the one frame where the recorder is live, the same as the inactive-object test expects for its frame.

For destruction, the handle check after world.destroy(rec) already says that the component is still there until the end of the frame. The state at that moment should be "active awoken destroyRequested": the request is recorded, but OnDisable has not run yet. No frame has probably run in that test so far, so "started" must be absent. The query has to come before flushDestroys(), since the reference dangles after it.

I leave two things out on purpose. I do not check what a component reports when its whole object is queued for destruction, because the Component header ties destroyRequested() to a call to Destroy() and does not say whether a request on the object counts. I also do not query the state from inside a callback, because the headers do not say whether a flag changes before or after the matching call. Fixing either one in a test would turn an implementation detail into a promise.

@@ -57,6 +57,20 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// What a component reports about itself, as words in a fixed order, such as "active awoken". The
+// journal shows what was called; this shows what the component answers afterwards. The first word
+// is always there, the others only when they apply.
+std::string stateOf(const Component& c) {
+    std::string state = c.isActiveAndEnabled() ? "active" : "inactive";
+    if (c.awoken())
+        state += " awoken";
+    if (c.started())
+        state += " started";
+    if (c.destroyRequested())
+        state += " destroyRequested";
+    return state;
+}
 
 TEST_F(LifecycleTest, AwakeAndOnEnableRunInsideCreationStartBeforeFirstUpdate) {
     GameObject& o = world.createObject("A");
@@ -90,6 +104,9 @@
     // Awake and OnEnable run inside addComponent, in the middle of the Update pass, but the
     // newcomer gets neither Update nor LateUpdate in this frame because it has not started.
     EXPECT_EQ(take(), (Journal{"late:Awake", "late:OnEnable"}));
+    auto* late = world.findObjectOfType<Recorder>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(stateOf(*late), "active awoken");
     loop.runFrame();
     // The second 0.01 frame brings the total to 0.02, one full step, which is why FixedUpdate
     // appears now.
@@ -102,16 +119,19 @@
     // Switched off before the component is added, since otherwise addComponent would wake it at
     // once.
     o.setActive(false);
-    o.addComponent<Recorder>(journal, "a");
+    auto& rec = o.addComponent<Recorder>(journal, "a");
     loop.runFrame();
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stateOf(rec), "inactive");
 
     o.setActive(true);
     EXPECT_EQ(take(), (Journal{"a:Awake", "a:OnEnable"}));
     o.setActive(false);
     o.setActive(true);
     EXPECT_EQ(take(), (Journal{"a:OnDisable", "a:OnEnable"}));  // Awake only once
-    loop.runFrame();
+    EXPECT_EQ(stateOf(rec), "active awoken");
+    loop.runFrame();
+    EXPECT_EQ(stateOf(rec), "active awoken started");
     // Switching off and on before the first frame does not lead to a second Start.
     EXPECT_EQ(take(), (Journal{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
@@ -151,6 +171,38 @@
     // alternate instead of one component finishing its whole frame first.
     EXPECT_EQ(take(), (Journal{"off:Start", "c:FixedUpdate", "off:FixedUpdate", "c:Update",
                                "off:Update", "c:LateUpdate", "off:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReportedStateFollowsOwnFlagAndParent) {
+    GameObject& parent = world.createObject("P");
+    auto& rec = parent.createChild("C").addComponent<Recorder>(journal, "c");
+    EXPECT_EQ(stateOf(rec), "active awoken");
+
+    // Disabled during its first frame, so it stays without a Start.
+    rec.setEnabled(false);
+    loop.runFrame();
+    EXPECT_FALSE(rec.enabled());
+    EXPECT_EQ(stateOf(rec), "inactive awoken");
+
+    parent.setActive(false);
+    rec.setEnabled(true);
+    loop.runFrame();
+    // Its own flag is on again, but the inactive parent still keeps it from starting.
+    EXPECT_TRUE(rec.enabled());
+    EXPECT_EQ(stateOf(rec), "inactive awoken");
+
+    parent.setActive(true);
+    EXPECT_EQ(stateOf(rec), "active awoken");
+    loop.runFrame();
+    EXPECT_EQ(stateOf(rec), "active awoken started");
+
+    parent.setActive(false);
+    // Going inactive takes back neither the flag nor what has already happened.
+    EXPECT_TRUE(rec.enabled());
+    EXPECT_EQ(stateOf(rec), "inactive awoken started");
+    // The callbacks of the whole test: just the third frame reached the component.
+    EXPECT_EQ(take(), (Journal{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable", "c:Start",
+                               "c:FixedUpdate", "c:Update", "c:LateUpdate", "c:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, CreationBatchDefersAwakeUntilTheTreeIsComplete) {
@@ -212,6 +264,7 @@
 
     world.destroy(rec);
     EXPECT_TRUE(recHandle);  // still there until the end of the frame
+    EXPECT_EQ(stateOf(rec), "active awoken destroyRequested");
     // Carries out the queued destruction without running a frame, so no update callbacks mix into
     // the journal.
     world.flushDestroys();
